In a client's export, the text of a session with several live notes follows whatever order the engine joins the bodies in, while the title always comes from the lowest-id note. The title can therefore sit above another note's text, and nothing guarantees that two exports of unchanged data read alike. The same applies to a session's label ids.

Session notes should read in ascending note id, so the text starts with the titled note, and label ids should be ascending. Which sessions, notes and labels are exported, the two line feeds between bodies and the JSON shape must stay as they are.

The sessions part of the export rests on one statement, EXPORT_SESSIONS_SQL, which fetches the session columns and folds three other things into the same row. The label ids come from a group_concat over session_labels, the note text from a group_concat over notes, and the title from a subquery with ORDER BY n.id LIMIT 1. Only the title subquery states an order. The two group_concat calls take their rows as the engine happens to visit them, and the comment above the constant says as much for the note bodies.

The visiting order depends on the query plan. It probably follows the row ids on most databases, so the result usually looks right. Nothing in the statement promises that, however, and a new index or a different engine version may change it. An export is a record handed to somebody, so its text should follow from the data alone.

Take a session with two live notes: id 4 with the title "Intake" and the body "First visit", and id 9 with no title and the body "Second visit". If the engine visits note 9 first, the present statement gives the note "Second visit\n\nFirst visit" while note_title is "Intake", so the title stands above the wrong text. With the notes read in id order, the note is "First visit\n\nSecond visit" whatever the plan is, and the title belongs to the text that follows it.

The labels have the same weakness with milder consequences. A session with labels 3 and 7 can arrive as the text "7,3", which parse_concat_ids turns into 7 and then 3. When I read the label rows ordered by label_id, the list is 3 and then 7 on every run.

The smallest remedy would be an ORDER BY inside the group_concat call. SQLite accepts that only from version 3.44, and I would have to check which version the linked SQLCipher carries. The other short form, a group_concat over an ordered subquery, works in practice, but SQLite does not document it as a guarantee. I do not want to replace one undocumented order with another.

I therefore let EXPORT_SESSIONS_SQL fetch only the four session columns and read labels and notes as plain rows, each with its own ORDER BY. That is an order the engine must honour. It also means the label ids arrive as integers through column_int64, so the detour through a comma-joined text goes away, and with it the include of executor_labels.h.

Each of the two new statements runs once per client, not once per session. Both select the rows whose session_id is among the client's rows in session_attendees, and sort by session_id first. The rows then have to reach the right ExportSession, so I build a map from session id to the loaded element. It holds pointers into the vector, which is safe because the map is built after the sessions query has delivered its last row and the vector does not grow afterwards.

The two statements do not test whether the session itself is in the bin. Rows of a binned session come back, find no entry in the map and are dropped. I prefer that to repeating the deleted_at test on sessions in three places, because the sessions query alone then decides which sessions are exported. The cost is a few rows read for nothing. Notes in the bin are a different matter, and the notes statement keeps its own deleted_at test, as both present subqueries do.

Joining the bodies in C++ has to match group_concat exactly apart from the order. group_concat puts a separator before every value but the first, even when the first is an empty string. A session whose first note is empty and whose second says "Text" therefore gives "\n\nText" today, and must still do so. Testing session.note.empty() before adding the separator would quietly change that result, so I remember which session last received a body instead.

group_concat also skips NULL values altogether, without a separator. The column is probably never NULL, but a check with column_is_null costs one line and keeps the behaviour the same. The title must be taken before that check, because the present title subquery picks the lowest-id live note regardless of its body. If that note has no title, note_title stays absent and does not fall through to a later note. A session without live notes keeps the empty string that coalesce supplies now.

The other attendees still come from load_session_attendees, one call per session. Its order, by lower-cased first name and then id, is already fixed, so it does not share the problem. Rewriting it here would copy a rule that belongs to the sessions module. I only move the loop, with its skip of the exported client, into a helper beside the other two fill steps.

With that, load_client_export gets its sessions from one call, load_export_sessions, and passes on its error as it does for the client. The labels and notes are now read after the sessions and not in the same statement. Callers hold the database lock for the whole load, so no other part of the application writes between these reads. The attendees are already fetched that way.

Two comments need care. The one above EXPORT_GENERAL_NOTES_SQL says that session notes arrive through the sessions query, which stops being true, so it has to name the new notes statement. The overview at the top should also say that the sessions now take several reads, since a reader would otherwise expect a single one.

A test should pin the order where insertion and id disagree. It can insert note 9 before note 4 with explicit ids, and label 7 before label 3, then expect the text of note 4 first and the labels as 3 and 7. Further cases worth pinning are an empty first body, which keeps its leading separator, a binned note, which contributes neither text nor title, and two sessions with notes of their own, whose texts must not mix. A binned session with labels and notes should stay out of the record entirely.

@@ -1,38 +1,52 @@
 /*
  * Gathers one client's record with a series of queries and renders it as JSON. load_client_export
  * commits pending drafts, reads the client, then fills the sessions, general notes, timeline and
- * earlier exports in turn, stopping at the first failure. client_export_json works on the finished
+ * earlier exports in turn, stopping at the first failure. The sessions take several reads: one for
+ * the sessions themselves, one for all their labels, one for all their notes, and one per session
+ * for the other attendees. client_export_json works on the finished
  * ClientExport alone and needs no database. The export log and its stored documents can also be
  * read separately, and the log uses the same reader and JSON writer in both cases.
  */
 #include "export/client_export.h"
 
+#include <unordered_map>
+
 #include "db/db.h"
 #include "db/drafts.h"
 #include "db/statement.h"
-#include "records/executor_labels.h"
 #include "records/record_store.h"
 #include "records/sessions.h"
 
 namespace orrimel {
 namespace {
 
-// The client's live sessions in start order, id as tie-break. The note
-// bodies come in the engine's group_concat order; notes in the bin are left
-// out of the text and the title.
+// The client's live sessions in start order, id as tie-break. This query alone decides which
+// sessions are exported; their labels and notes are read by the two queries after it.
 constexpr const char* EXPORT_SESSIONS_SQL =
-    "SELECT s.id, s.starts_at, s.duration_minutes, s.attendance,\n"
-    "(SELECT group_concat(label_id) FROM session_labels WHERE session_id = s.id),\n"
-    "coalesce((SELECT group_concat(n.body, char(10) || char(10)) FROM notes n\n"
-    "WHERE n.session_id = s.id AND n.deleted_at IS NULL), ''),\n"
-    "(SELECT n.title FROM notes n WHERE n.session_id = s.id AND n.deleted_at IS NULL ORDER BY n.id LIMIT 1)\n"
+    "SELECT s.id, s.starts_at, s.duration_minutes, s.attendance\n"
     "FROM sessions s\n"
     "JOIN session_attendees a ON a.session_id = s.id AND a.contact_id = ?1\n"
     "WHERE s.deleted_at IS NULL\n"
     "ORDER BY s.starts_at, s.id";
 
-// The session_id IS NULL test keeps out notes tied to a session. Those arrive through the sessions
-// query, so without the test they could appear twice in the record.
+// The labels of every session the client attends, by ascending label id within a session. Rows of
+// sessions in the bin are included here and dropped when the rows are matched to the loaded
+// sessions.
+constexpr const char* EXPORT_SESSION_LABELS_SQL =
+    "SELECT session_id, label_id FROM session_labels\n"
+    "WHERE session_id IN (SELECT session_id FROM session_attendees WHERE contact_id = ?1)\n"
+    "ORDER BY session_id, label_id";
+
+// The live notes of the same sessions, by ascending note id within a session. fill_session_notes
+// relies on the rows of one session standing together.
+constexpr const char* EXPORT_SESSION_NOTES_SQL =
+    "SELECT session_id, title, body FROM notes\n"
+    "WHERE deleted_at IS NULL\n"
+    "AND session_id IN (SELECT session_id FROM session_attendees WHERE contact_id = ?1)\n"
+    "ORDER BY session_id, id";
+
+// The session_id IS NULL test keeps out notes tied to a session. Those arrive through
+// EXPORT_SESSION_NOTES_SQL, so without the test they could appear twice in the record.
 constexpr const char* EXPORT_GENERAL_NOTES_SQL =
     "SELECT created_at, title, body FROM notes "
     "WHERE contact_id = ?1 AND session_id IS NULL AND deleted_at IS NULL "
@@ -56,14 +70,77 @@
   session.starts_at = row.column_text(1);
   session.duration_minutes = row.column_optional_int64(2);
   session.attendance = row.column_optional_text(3);
-  // group_concat gives NULL for a session without labels, and label_ids then stays empty.
-  // Otherwise the column is a text such as "3,7" to be parsed.
-  if (!row.column_is_null(4)) session.label_ids = parse_concat_ids(row.column_view(4));
-  session.note = row.column_text(5);
-  // This can be absent while the note text is not: the title comes from one note, the lowest id,
-  // and that note may have none.
-  session.note_title = row.column_optional_text(6);
+  // The labels, the notes and the other attendees are filled in by load_export_sessions.
   return session;
+}
+
+// The loaded sessions by id. The pointers hold only while the vector they point into keeps its size.
+using SessionsById = std::unordered_map<int64_t, ExportSession*>;
+
+// Null for a session that is not exported, such as one in the bin.
+ExportSession* find_session(const SessionsById& by_id, int64_t id) {
+  auto found = by_id.find(id);
+  return found == by_id.end() ? nullptr : found->second;
+}
+
+DbResult<void> fill_session_labels(Db& db, int64_t client_id, const SessionsById& by_id) {
+  return read_rows(db, EXPORT_SESSION_LABELS_SQL, client_id, [&](Statement& row) {
+    if (ExportSession* session = find_session(by_id, row.column_int64(0))) {
+      session->label_ids.push_back(row.column_int64(1));
+    }
+  });
+}
+
+DbResult<void> fill_session_notes(Db& db, int64_t client_id, const SessionsById& by_id) {
+  // The session that last had its title set, and the one that last received a body.
+  const ExportSession* titled = nullptr;
+  const ExportSession* joined = nullptr;
+  return read_rows(db, EXPORT_SESSION_NOTES_SQL, client_id, [&](Statement& row) {
+    ExportSession* session = find_session(by_id, row.column_int64(0));
+    if (!session) return;
+    // The title comes from the session's first note, the lowest id. It stays absent when that note
+    // has none, even if a later note has one.
+    if (titled != session) session->note_title = row.column_optional_text(1);
+    titled = session;
+    if (row.column_is_null(2)) return;
+    // Not a test for an empty note text: an empty first body is still followed by the separator.
+    if (joined == session) session->note += "\n\n";
+    session->note += row.column_view(2);
+    joined = session;
+  });
+}
+
+// One attendee query per session. The exported client is skipped and the rest keep the order they
+// were loaded in.
+DbResult<void> fill_session_others(Db& db, int64_t client_id, std::vector<ExportSession>& sessions) {
+  for (ExportSession& session : sessions) {
+    auto attendees = load_session_attendees(db, session.id);
+    if (!attendees) return db_fail(std::move(attendees.error()));
+    for (PersonRef& person : *attendees) {
+      if (person.id != client_id) session.others.push_back(std::move(person));
+    }
+  }
+  return {};
+}
+
+DbResult<std::vector<ExportSession>> load_export_sessions(Db& db, int64_t client_id) {
+  std::vector<ExportSession> sessions;
+  auto read = read_rows(db, EXPORT_SESSIONS_SQL, client_id,
+                        [&](Statement& row) { sessions.push_back(read_export_session_row(row)); });
+  if (!read) return db_fail(std::move(read.error()));
+
+  // Built only now that every session is loaded, because a growing vector would move them.
+  SessionsById by_id;
+  by_id.reserve(sessions.size());
+  for (ExportSession& session : sessions) by_id.emplace(session.id, &session);
+
+  auto labels = fill_session_labels(db, client_id, by_id);
+  if (!labels) return db_fail(std::move(labels.error()));
+  auto notes = fill_session_notes(db, client_id, by_id);
+  if (!notes) return db_fail(std::move(notes.error()));
+  auto others = fill_session_others(db, client_id, sessions);
+  if (!others) return db_fail(std::move(others.error()));
+  return sessions;
 }
 
 // An absent number becomes null, so an unknown duration stays distinct from 0.
@@ -84,18 +161,9 @@
   if (!client) return db_fail(std::move(client.error()));
   record.client = std::move(*client);
 
-  auto sessions = read_rows(db, EXPORT_SESSIONS_SQL, client_id,
-                            [&](Statement& row) { record.sessions.push_back(read_export_session_row(row)); });
+  auto sessions = load_export_sessions(db, client_id);
   if (!sessions) return db_fail(std::move(sessions.error()));
-  // A second pass with one attendee query per session, run once the sessions query has delivered
-  // all its rows. The exported client is skipped and the rest keep the order they were loaded in.
-  for (ExportSession& session : record.sessions) {
-    auto attendees = load_session_attendees(db, session.id);
-    if (!attendees) return db_fail(std::move(attendees.error()));
-    for (PersonRef& person : *attendees) {
-      if (person.id != client_id) session.others.push_back(std::move(person));
-    }
-  }
+  record.sessions = std::move(*sessions);
 
   auto notes = read_rows(db, EXPORT_GENERAL_NOTES_SQL, client_id, [&](Statement& row) {
     record.other_notes.push_back({row.column_text(0), row.column_optional_text(1), row.column_text(2)});
